The spooler tests report some failures late or not at all. When one job too many goes through the PDF queue, or a job on the cups-pdf printer ends without leaving a file, the test polls for a full minute and then blames a job that did not finish. The failure should come as soon as the scheduler has nothing pending, and should say what is wrong. An lpstat error must not pass for a finished job. Every elitepitch run in these tests should also be checked to submit no job, including the cups-pdf one, which lacks that check today.

Three places wait for the scheduler to finish, and each has its own polling loop. `onlyJobPrinted` waits until nothing is pending and the completed list is not empty. `awaitPdfJobs` waits until nothing is pending and the completed list has exactly `count` lines. The cups-pdf test waits until nothing is pending and a PDF file exists. All three allow 60 seconds and sleep 50 ms between looks, but they disagree about what an unexpected state means.

The loop in `awaitPdfJobs` is the clearest problem. Its exit condition is equality, so a completed list that is already too long can never satisfy it. Suppose the test calls `awaitPdfJobs(2)` and three jobs have gone through. The count is 3, the comparison with 2 is false, and it stays false on every later look because finished jobs do not leave the list during the test. After 60 seconds the failure reads "not 2 jobs done", although the scheduler had nothing left to do from the start.

The cups-pdf test has the opposite flaw. It never looks at the completed list, only at the pending list and the folder. If the backend gives up on the job, the pending list becomes empty but the folder stays empty too, so the loop runs to its deadline and says "no PDF file". The job's end is knowable much earlier. A second job that leaves no second file would go unnoticed there.

There is also a smaller hole in both fixture helpers. The exit code of `lpstat -o` is checked through `listed`, but that of `lpstat -W completed -o` is ignored. `tool` returns whatever the program wrote, and the client sends stderr to the same file as stdout, so a one-line error message looks like one finished job. With `count` equal to 1, that text satisfies the present condition.

I want one function that decides when the jobs are done, and I call it `awaitJobs`. It polls as the present loops do, but it leaves the loop once both listings succeed, nothing is pending and at least `count` jobs are completed. It then expects the number to be exactly `count`. In the example with three jobs and a `count` of 2, the first look gives 3, which is enough to leave the loop, and the expectation fails at once with the list of jobs in its message.

I considered only changing the equality in `awaitPdfJobs` and leaving the other loops alone. That would fix one symptom and keep three definitions of "done". `onlyJobPrinted` already has the better behaviour for a surplus, since it leaves its loop on any completed job and checks the number afterwards. It makes sense to generalise that shape.

Too few jobs must still be waited for. If nothing is pending and the completed list is short, the scheduler may simply be between states, and a single look cannot prove that the missing job will never come. So the 60-second deadline stays for that case, with the message that names the expected count and appends both listings and the scheduler's log. A surplus job that is still pending is also waited out, because the loop requires an empty pending list first.

The order of the two listings matters, and I keep it. The pending list is read first and the completed list second, so a job that finishes between the two calls was still pending in the first one and merely costs another round. If the order were reversed, a job could be missing from both lists. Skipping the second call when the first fails is harmless, because that round cannot succeed anyway.

`awaitJobs` returns the completed list as an optional string, empty after a timeout. `onlyJobPrinted` needs the list to check that the job is the first of the default queue, and `awaitPdfJobs` only needs to know whether to go on. The old check that the first newline is the last character of the list becomes the exact count of 1, which is the same statement for output made of whole lines. `awaitPdfJobs` keeps its own comparison of the number of files with `count`.

For the cups-pdf test the sequence becomes: wait for one completed job, then look in the folder once. The scheduler lists a job as completed only after the backend has exited, and the present loop already relies on an empty pending list for the same purpose. If the job ended without a file, the size comes out as 0 and the assertion fails immediately with the scheduler's log. If the file is there, the size is 1 and the test continues to the name and the pitch as before.

The other half of the need is elitepitch. Four tests start it with nearly the same lines: build the client, add environment changes, wait 60 seconds, compare the exit code. Three of them then ask lpstat for all jobs to show that none was submitted, and the cups-pdf test does not. That property is central, because the port's contract says that a job of commands alone only asks lpstat whether the queue is there. A check that each test must remember to copy is easily forgotten.

So `runElitepitch` does the run and compares the list of all jobs before and after it. Comparing with the earlier list, rather than with an empty string, is what makes it usable in the PDF queue test, where one job has already been printed: the list has one line before, and it must be the same line after. The two tests that start with an empty scheduler keep their explicit comparison with the empty string, so nothing they pin down today is lost.

The helper follows the convention of `tool`: it returns the exit code, or -1 when the program has not ended in time, and hands back the output. Every caller compares the code with 0 or 152, so a hang still fails. In the test with several cases a hang now fails that case and the loop moves on, whereas today the assertion leaves the test. The environment changes go after the client's own, so a case that replaces `CUPS_SERVER` still wins for elitepitch, while the job listing keeps asking the real scheduler.

No expectation about the program itself changes here: the screens, the 152 message, the pitch files and the character widths all stay. What these tests newly pin down is that the cups-pdf printer receives exactly one job, that elitepitch adds none in any run, and that a failed listing never counts as a finished job. The one assumption worth checking is that `lpstat -W completed -o` exits with 0 on an empty list, which is probably so, since the tests already require that of `-W all`; even otherwise the loop would only look again.

@@ -195,23 +195,55 @@
         return o;
     }
 
+    // lpstat's list of every job the scheduler knows, printed or not.
+    std::string allJobs() {
+        std::string jobs;
+        EXPECT_EQ(tool("lpstat", {"-W", "all", "-o"}, &jobs), 0) << jobs;
+        return jobs;
+    }
+
+    // Runs elitepitch to its end with these changes to the client's environment;
+    // its exit code (-1 if it did not end), and all its output in shown. It only
+    // sets the printer's pitch, so no run may add a job.
+    int runElitepitch(const testing_support::EnvChanges& env, std::string& shown) {
+        const std::string jobsBefore = allJobs();
+        auto options = client({Elitepitch}, dir / "stdout.txt");
+        options.env.insert(options.env.end(), env.begin(), env.end());
+        testing_support::ChildProcess elitepitch(options);
+        const int code = elitepitch.wait(60s) ? elitepitch.exitCode() : -1;
+        shown = readFile(dir / "stdout.txt");
+        EXPECT_EQ(allJobs(), jobsBefore) << "elitepitch submitted a job";
+        return code;
+    }
+
+    // Waits until no job is pending and at least `count` are completed; expects
+    // no more than these. Gives lpstat's list of them, or nothing (and a
+    // failure) when they are not done in time.
+    std::optional<std::string> awaitJobs(std::size_t count) {
+        const auto deadline = Clock::now() + 60s;
+        std::string pending, done;
+        while (true) {
+            const bool listed = tool("lpstat", {"-o"}, &pending) == 0 &&
+                                tool("lpstat", {"-W", "completed", "-o"}, &done) == 0;
+            const auto completed = static_cast<std::size_t>(std::ranges::count(done, '\n'));
+            if (listed && pending.empty() && completed >= count) {
+                EXPECT_EQ(completed, count) << "more jobs than expected: " << done;
+                return done;
+            }
+            if (Clock::now() > deadline) {
+                ADD_FAILURE() << "not " << count << " jobs done: " << pending << done << log();
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
     // Waits until the scheduler has put every job through the backend; expects
     // exactly one job, the queue's first, and gives what the backend received.
     std::string onlyJobPrinted() {
-        const auto deadline = Clock::now() + 60s;
-        std::string pending, done;
-        while (true) {
-            const bool listed = tool("lpstat", {"-o"}, &pending) == 0;
-            tool("lpstat", {"-W", "completed", "-o"}, &done);
-            if (listed && pending.empty() && !done.empty()) break;
-            if (Clock::now() > deadline) {
-                ADD_FAILURE() << "the job did not finish: " << pending << log();
-                return {};
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        EXPECT_EQ(done.rfind(Queue + "-1 ", 0), 0u) << done;
-        EXPECT_EQ(done.find('\n'), done.size() - 1) << "one job only: " << done;
+        const auto done = awaitJobs(1);
+        if (!done) return {};
+        EXPECT_EQ(done->rfind(Queue + "-1 ", 0), 0u) << *done;
         return readFile(jobFile);
     }
 
@@ -282,18 +314,7 @@
     // Waits until the scheduler has put `count` jobs in all through the
     // backend, none pending; gives the file of the last, for the PDF queue.
     fs::path awaitPdfJobs(std::size_t count) {
-        const auto deadline = Clock::now() + 60s;
-        std::string pending, done;
-        while (true) {
-            const bool listed = tool("lpstat", {"-o"}, &pending) == 0;
-            tool("lpstat", {"-W", "completed", "-o"}, &done);
-            if (listed && pending.empty() && std::ranges::count(done, '\n') == static_cast<long>(count)) break;
-            if (Clock::now() > deadline) {
-                ADD_FAILURE() << "not " << count << " jobs done: " << pending << done << log();
-                return {};
-            }
-            std::this_thread::sleep_for(50ms);
-        }
+        if (!awaitJobs(count)) return {};
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(pdfJobs)) files.push_back(entry.path());
         std::ranges::sort(files, {}, [](const fs::path& f) { return std::stoi(f.filename().string()); });
@@ -346,18 +367,15 @@
 };
 
 TEST_F(SpoolerTest, ElitePitchAloneSubmitsNoJob) {
-    testing_support::ChildProcess elitepitch(client({Elitepitch}, dir / "stdout.txt"));
-    ASSERT_TRUE(elitepitch.wait(60s)) << readFile(dir / "stdout.txt") << log();
-    ASSERT_EQ(elitepitch.exitCode(), 0) << readFile(dir / "stdout.txt") << log();
+    std::string shown;
+    ASSERT_EQ(runElitepitch({}, shown), 0) << shown << log();
     std::string screen;
     for (int i = 0; i < 24; ++i) screen += "\r\n";
     screen += "Your printer has been initialized for Elite printing (i.e. 12 cpi)\r\n";
     for (int i = 0; i < 22; ++i) screen += "\r\n";
-    EXPECT_EQ(readFile(dir / "stdout.txt"), screen);
+    EXPECT_EQ(shown, screen);
     EXPECT_EQ(readFile(pitchHome / "mnemovar/default-queue.pitch"), "cpi 12\n");
-    std::string jobs;
-    EXPECT_EQ(tool("lpstat", {"-W", "all", "-o"}, &jobs), 0);
-    EXPECT_EQ(jobs, "");
+    EXPECT_EQ(allJobs(), "");
     EXPECT_FALSE(fs::exists(jobFile));
 }
 
@@ -411,14 +429,8 @@
     ASSERT_NO_FATAL_FAILURE(printPairs(pairs, lpt1));
     EXPECT_NEAR(advance(awaitPdfJobs(1)), 7.2, 0.01) << "a fresh printer prints at pica";
 
-    auto options = client({Elitepitch}, dir / "stdout.txt");
-    options.env.emplace_back("LPT1", lpt1);
-    testing_support::ChildProcess elitepitch(options);
-    ASSERT_TRUE(elitepitch.wait(60s)) << readFile(dir / "stdout.txt");
-    ASSERT_EQ(elitepitch.exitCode(), 0) << readFile(dir / "stdout.txt");
-    std::string jobs;
-    EXPECT_EQ(tool("lpstat", {"-W", "all", "-o"}, &jobs), 0);
-    EXPECT_EQ(std::ranges::count(jobs, '\n'), 1) << "elitepitch submitted a job: " << jobs;
+    std::string shown;
+    ASSERT_EQ(runElitepitch({{"LPT1", lpt1}}, shown), 0) << shown;
 
     ASSERT_NO_FATAL_FAILURE(printPairs(pairs, lpt1));
     const fs::path elite = awaitPdfJobs(2);
@@ -478,22 +490,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         fs::remove_all(pitchHome);
-        auto options = client({Elitepitch}, dir / "stdout.txt");
-        options.env.insert(options.env.end(), c.env.begin(), c.env.end());
-        testing_support::ChildProcess elitepitch(options);
-        ASSERT_TRUE(elitepitch.wait(60s)) << readFile(dir / "stdout.txt");
-        EXPECT_EQ(elitepitch.exitCode(), c.exitCode) << readFile(dir / "stdout.txt");
+        std::string shown;
+        EXPECT_EQ(runElitepitch(c.env, shown), c.exitCode) << shown;
         if (c.exitCode == 0) {
-            EXPECT_EQ(readFile(dir / "stdout.txt").find("Runtime error"), std::string::npos);
+            EXPECT_EQ(shown.find("Runtime error"), std::string::npos);
             EXPECT_TRUE(fs::exists(pitchHome / "mnemovar"));
         } else {
-            EXPECT_EQ(readFile(dir / "stdout.txt"), screen + "Runtime error 152 at 0000:0051.\r\n");
+            EXPECT_EQ(shown, screen + "Runtime error 152 at 0000:0051.\r\n");
             EXPECT_FALSE(fs::exists(pitchHome / "mnemovar"));
         }
     }
-    std::string jobs;
-    EXPECT_EQ(tool("lpstat", {"-W", "all", "-o"}, &jobs), 0);
-    EXPECT_EQ(jobs, "");
+    EXPECT_EQ(allJobs(), "");
 }
 
 class CupsPdfTest : public SpoolerTest {
@@ -518,21 +525,14 @@
 // character at elite.
 TEST_F(CupsPdfTest, PairsPrintToAPdfFileAtElitePitch) {
     const std::string question = "Où est née Marie Curie, et en quelle année?";
-    auto options = client({Elitepitch}, dir / "stdout.txt");
-    options.env.emplace_back("LPT1", "lp:PDF");
-    testing_support::ChildProcess elitepitch(options);
-    ASSERT_TRUE(elitepitch.wait(60s)) << readFile(dir / "stdout.txt");
-    ASSERT_EQ(elitepitch.exitCode(), 0) << readFile(dir / "stdout.txt");
+    std::string shown;
+    ASSERT_EQ(runElitepitch({{"LPT1", "lp:PDF"}}, shown), 0) << shown;
 
     ASSERT_NO_FATAL_FAILURE(printPairs({{question, "à Varsovie, en 1867"}}, "lp:PDF"));
-    std::vector<fs::path> files;
-    const auto deadline = Clock::now() + 60s;
-    for (std::string pending; files.empty() || !pending.empty(); files = pdfFiles()) {
-        ASSERT_LT(Clock::now(), deadline) << "no PDF file: " << pending << log();
-        tool("lpstat", {"-o"}, &pending);
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_EQ(files.size(), 1u);
+    // The backend has written the file by the time its job is completed.
+    ASSERT_TRUE(awaitJobs(1).has_value());
+    const std::vector<fs::path> files = pdfFiles();
+    ASSERT_EQ(files.size(), 1u) << "the job is done, but did not leave one PDF file" << log();
     // The job's title, mnemovar, names the file.
     EXPECT_EQ(files[0].filename().string().rfind("mnemovar", 0), 0u) << files[0];
     EXPECT_EQ(files[0].extension(), ".pdf");
